The XML parse benchmark measures the toolkit's parser on byte input, but the parser also accepts UTF-16 text directly, and no benchmark here covers that path. Please measure its throughput and peak memory on the same generated document. The time spent preparing the UTF-16 text, and the memory that text occupies, must not count towards the results. The existing benchmarks should keep measuring what they measure now.

The file registers two benchmarks, `ParseToolkit` and `ParsePugixml`, and both work on the string that `Input()` builds once. That string is a `std::string`, so the toolkit is measured on bytes. `Parser::parse` has a second input form, chosen by its `isUtf16` argument, in which the data is taken as UTF-16LE of `byteLength / 2` units. A slowdown or a memory increase confined to that form would not show up in either result.

I add a third benchmark, `ParseToolkitUtf16`, instead of switching `ParseToolkit` to UTF-16 or giving it an argument. Its name and meaning then stay as they are, and its figures remain comparable with earlier runs. I leave pugixml out of the new case, because the question is how the toolkit's two input forms compare with each other. The UTF-16 text comes from `Input()`, so the document is the same one. The generator appears to write only ASCII, and under that condition widening each `char` to a `char16_t` is a correct conversion. Anyone who later adds other characters to the generator has to replace that copy, so a comment states the assumption.

The main trap is that the parser rewrites UTF-16 input in place, for byte swaps and line breaks, and therefore needs a writable buffer. If the buffer were filled once, the second iteration would parse whatever the first one left behind. With the text "a\r\nb", for example, the line break becomes a single LF, so the four units passed in no longer hold the original text afterwards. I therefore refill the buffer in every iteration, between `PauseTiming` and `ResumeTiming`, so that the copy is not timed. The buffer is allocated before the loop and keeps its size, so it is already in `g_live` when `base` is read and does not count towards the peak. It also outlives the parser, which may still refer to the text until `destroy`.

The sizes need a decision, because the same document takes twice as many bytes in UTF-16. I report the bytes actually handed to the parser. For an `Input()` of 1,000,000 bytes, `byteLength` is 2,000,000 and `input_MB` is 2.0, and a peak of 6,000,000 bytes gives a `peak_x_input` of 3.0. The byte rate and that ratio are therefore relative to a larger input than in `ParseToolkit`, while the time per iteration and `peak_MB` compare directly. The comment above the function says so. The cast of `byteLength` to `std::uint32_t` is safe as long as the generated text stays below 2 GiB.

The comment in `Input()` speaks of both benchmarks sharing the string, which is no longer accurate with three, so I reword it. This is a benchmark, so there is no assertion to add. What to check is that the new entry runs for several iterations, that its `input_MB` is twice that of `ParseToolkit`, and that the two existing entries still run under their present names.

@@ -62,7 +62,7 @@
 
 // A WordprocessingML body of ordinary paragraphs, runs with properties, a table now and then.
 const std::string& Input() {
-  // Built once, on the first call, and shared by both benchmarks. Each calls Input() before its
+  // Built once, on the first call, and shared by all benchmarks. Each calls Input() before its
   // timed loop, so the string is already part of the base and counts neither as parse time nor as
   // parse memory.
   static const std::string input = [] {
@@ -156,6 +156,35 @@
   state.counters["peak_x_input"] = double(peak) / double(input.size());
 }
 
+// The same document handed to the toolkit as UTF-16 text. That is twice as many bytes, and the
+// byte rate, input_MB and peak_x_input refer to those; the time per iteration and peak_MB are what
+// compare directly with ParseToolkit.
+void ParseToolkitUtf16(benchmark::State& state) {
+  const std::string& input = Input();
+  // Allocated before the loop, so that it is part of the base and not of the parse's memory.
+  std::u16string text(input.size(), u'\0');
+  const std::size_t byteLength = text.size() * sizeof(char16_t);
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    // The parser rewrites UTF-16 input in place, so each iteration starts from a fresh copy, made
+    // off the clock. The input is pure ASCII, so widening each char gives its UTF-16 unit.
+    state.PauseTiming();
+    std::copy(input.begin(), input.end(), text.begin());
+    state.ResumeTiming();
+    const std::size_t base = g_live.load();
+    ResetPeak();
+    Parsers::Parser* parser = Parsers::Parser::create();
+    Parsers::Document* document = parser->parse(text.data(), std::uint32_t(byteLength), 0, true);
+    benchmark::DoNotOptimize(document->firstChild());
+    peak = std::max(peak, PeakAbove(base));
+    Parsers::Parser::destroy(parser);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * byteLength));
+  state.counters["input_MB"] = double(byteLength) / 1e6;
+  state.counters["peak_MB"] = double(peak) / 1e6;
+  state.counters["peak_x_input"] = double(peak) / double(byteLength);
+}
+
 void ParsePugixml(benchmark::State& state) {
   const std::string& input = Input();
   // Must come before the first pugixml allocation, since a block taken by the default allocator
@@ -181,6 +210,7 @@
 }
 
 BENCHMARK(ParseToolkit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ParseToolkitUtf16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ParsePugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
